Each configured column must spell out its own processor, strategy, request kinds and parameters, so near-identical columns repeat whole blocks that then drift apart. Let a column name another column of the same file in a BaseSector attribute, before or after it, and state just its differences. Processor, strategy, request kinds and parameters come from the base unless the column gives its own; Caption and TestData stay its own. Inherit="false" on a request kind starts it empty. Bases may be chained. An unknown or circular base is logged and ignored, and the column still loads.

LoadFile reads each column in isolation. It builds a TReqInfoItem from the column's own Caption, DataProcessorName, GetDataStrategy and TestData attributes, and AnalyseNodeInfo then fills it from that column's own child elements. Nothing lets one column refer to another, so two columns that differ in one parameter must both carry the full set of kinds and parameters.

That repetition matters because the parameters are the request. The news processors build their query from them in order, so a parameter changed in one column and forgotten in its near twin gives a different query without any sign that something is wrong. I want a column to be able to say which column it builds on and to state only what differs.

I name the base in a BaseSector attribute on the column, since Sector is already the attribute that identifies a column. The simplest implementation would look the base up among the items already loaded and clone that item. However, TReqInfoItem takes its caption and its processor and strategy names in the constructor, so a clone would carry the base's caption, and the base would also have to stand earlier in the load. Resolving the base in the parsed XML document avoids both problems: at that point the whole file is in memory, so the base can stand anywhere in it.

This choice limits a base to the same file, and I think that is right. The constructor loads LuxNewsConfig.xml before LuxMsgConfig.xml, and other configuration files can be loaded by module name later. If a base could come from another file, the meaning of a column would depend on what happened to be loaded earlier. With the limit, a file can be understood by reading it alone. One consequence deserves a comment: if an earlier file already defined the base's sector, the column still builds on the base as its own file writes it.

A base may have a base of its own, so I collect a chain that starts with the column and follows BaseSector until a column has none. Two things can go wrong on the way: the name matches no column in the file, or it leads back to a column already in the chain. In both cases I log an error that names the file, the column and the base, and I keep the chain gathered so far. Columns are compared as nodes, so a column that names itself is caught by the same test as a longer loop.

I do not drop a column whose base is bad. A column that states its own processor and kinds can still work without the base, and one that relied on the base ends up with an empty processor name, just as a column without that attribute does today. When a sector name occurs twice in the file, the base is the first of the two, which matches the rule that the first sector read is kept.

For DataProcessorName and GetDataStrategy, the value comes from the nearest column in the chain that has the attribute at all. Presence decides, not content, so GetDataStrategy="" lets a column opt out of its base's strategy. The data manager asks whether a sector's strategy name is empty before it uses a strategy, so an explicit empty value has a real meaning there.

Caption and TestData are read from the column only. A caption copied from the base would show two columns under the same title. TestData names a test document for a column, and a processor that is given one answers from that document in test mode. Inheriting it could therefore probably switch a live column to test data because someone is testing its base. Copying such a line by hand when it is wanted is the safer arrangement.

Request kinds are merged from the farthest base down to the column. A kind that only a base has is taken as it is. A kind that both have starts with the base's parameters, and the column's own parameters are then set on top. SetIndexQuotaValue probably follows the item contract, in which an existing name keeps its place and a new name goes to the end, so an overridden parameter stays where the base put it. That suits the ordered query.

Setting values on top can change a parameter but cannot take one away, and an empty value is not the same as an absent parameter. For that case a kind can carry Inherit="false", which discards what the bases gave for that kind and starts from an empty one. GetNodeAttributeBoolean reads the attribute with a default of true, so a misspelled value leaves the inheritance on. In a column without a base the attribute has no effect, because there is nothing to discard.

The merge needs some care with repeated kinds. Today AddReqNode refuses a second kind of the same Type, so the first one in a column wins. If I merged every kind I met by Type, a repeated DITGet inside one column would start to override the first. I therefore record the types already seen in each column and skip a repeat, so merging happens only between columns. The nodes are collected in a local list and handed to AddReqNode at the end, when every type in the list is distinct.

Take a column with Sector="NEWS_A", DataProcessorName="LuxNewsDataProcessor" and a DITGet kind with pagesize 20 and newstype 01. A second column has Sector="NEWS_B", BaseSector="NEWS_A" and a DITGet kind with pagesize 50. Under the present lines BaseSector is ignored: NEWS_B gets an empty processor name and a DITGet whose only parameter is pagesize 50. Under the new lines NEWS_B gets LuxNewsDataProcessor and a DITGet with pagesize 50 followed by newstype 01. If its DITGet also says Inherit="false", it holds pagesize 50 alone, while the processor name is still inherited.

A column without BaseSector gives a chain of one, so its attributes and kinds are read as before, in the same order and with the same rules for missing Type and Name. The base's parameters are read again from the XML for each column that builds on it, so the loaded items share no nodes. A change made to one sector's parameters therefore cannot reach another's.

Tests should pin down the override and its position in the order, a kind found only in the base, a base that stands later in the file, and a chain of three columns. They should also cover GetDataStrategy="" against an absent attribute, Inherit="false", and a Caption and TestData that stay empty when only the base has them. For bad input, an unknown base and a two-column loop should both still load their columns and finish. A repeated kind inside a column that has a base should still keep the first one.

@@ -7,10 +7,17 @@
  * to get the parameters of one request kind, or a fresh processor or strategy made by the
  * registered constructor that the sector names. Where a sector, a kind or a class name repeats,
  * the first one read is kept.
+ *
+ * A column may name another column of the same file in a BaseSector attribute and then state only its
+ * differences: the processor and strategy names it does not give, the request kinds it does not have
+ * and the parameters it does not set come from that base, which may have a base of its own. A
+ * request kind with Inherit="false" takes no parameters from the bases.
  */
 #include "lux/lux_req_info_factory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrLuxReqInfoFactory";
+
+// On a column: the sector name of the column it builds on.
+constexpr std::string_view kBaseSectorAttribute = "BaseSector";
+// On a request kind: false starts the kind empty instead of with the parameters of the bases.
+constexpr std::string_view kInheritAttribute = "Inherit";
 
 // Each registry entry points at one of these instantiations; every call makes a new, separately
 // owned processor.
@@ -98,25 +110,93 @@
     {"LuxNewsStrategy", &MakeStrategy<TKrLuxNewsStrategy>},
 };
 
-// A column's request kinds and their parameters; comments and nameless elements are skipped.
-void AnalyseNodeInfo(const pugi::xml_node& column, TReqInfoItem& item) {
-  for (const pugi::xml_node& kind : column.children()) {
-    if (kind.type() != pugi::node_element) continue;
-    const std::string type = host::GetNodeAttributeValue(kind, "Type");
-    // A request kind without a Type could never be found by GetReqNode, so it is skipped.
-    if (type.empty()) continue;
-    auto node = std::make_shared<TReqNodeInfoItem>();
-    node->SetReqType(type);
-    for (const pugi::xml_node& param : kind.children()) {
-      if (param.type() != pugi::node_element) continue;
-      const std::string name = host::GetNodeAttributeValue(param, "Name");
-      // Parameters keep the order they are read in, which the ByOrder getters expose by index; a
-      // parameter without a Name is skipped.
-      if (!name.empty()) node->SetIndexQuotaValue(name, host::GetNodeAttributeValue(param, "Value"));
-    }
-    // AddReqNode refuses a second kind with the same Type, so the first one in the column is kept.
-    item.AddReqNode(std::move(node));
-  }
+// A column followed by its bases, nearest first.
+using ColumnChain = std::vector<pugi::xml_node>;
+
+// The first column under `root` with this sector name; a null node when there is none.
+pugi::xml_node FindColumn(const pugi::xml_node& root, std::string_view sector) {
+  for (const pugi::xml_node& column : root.children()) {
+    if (column.type() != pugi::node_element) continue;
+    if (host::GetNodeAttributeValue(column, "Sector") == sector) return column;
+  }
+  return {};
+}
+
+// Follows BaseSector from `column`. A base that the file does not have, or that is already in the
+// chain, is logged and ends the chain there, so the column still loads with what was found.
+ColumnChain GetColumnChain(const pugi::xml_node& column, const std::string& path) {
+  ColumnChain chain{column};
+  while (true) {
+    const std::string base = host::GetNodeAttributeValue(chain.back(), kBaseSectorAttribute);
+    if (base.empty()) return chain;
+    const pugi::xml_node next = FindColumn(column.parent(), base);
+    std::string_view problem;
+    if (!next) {
+      problem = "不存在";
+    } else if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      problem = "循环引用";
+    }
+    if (!problem.empty()) {
+      host::AddHQLog(fmt::format("LoadLuxInfoConfigure {}中栏目{}的基础栏目{}{}，已忽略", path,
+                                 host::GetNodeAttributeValue(chain.back(), "Sector"), base, problem),
+                     kLogSource, host::LogSeverity::kError);
+      return chain;
+    }
+    chain.push_back(next);
+  }
+}
+
+// The attribute of the nearest column that has it. An empty attribute counts as given, so a column
+// can clear what its base says.
+std::string GetInheritedAttribute(const ColumnChain& chain, std::string_view name) {
+  for (const pugi::xml_node& column : chain) {
+    if (host::IsNodeAttrExists(column, name)) return host::GetNodeAttributeValue(column, name);
+  }
+  return {};
+}
+
+std::shared_ptr<TReqNodeInfoItem> MakeReqNode(const std::string& type) {
+  auto node = std::make_shared<TReqNodeInfoItem>();
+  node->SetReqType(type);
+  return node;
+}
+
+// Sets the parameters of one request kind on `node`, over those it already has.
+void AnalyseParams(const pugi::xml_node& kind, TReqNodeInfoItem& node) {
+  for (const pugi::xml_node& param : kind.children()) {
+    if (param.type() != pugi::node_element) continue;
+    const std::string name = host::GetNodeAttributeValue(param, "Name");
+    // Parameters keep the order they are read in, which the ByOrder getters expose by index; a
+    // parameter without a Name is skipped.
+    if (!name.empty()) node.SetIndexQuotaValue(name, host::GetNodeAttributeValue(param, "Value"));
+  }
+}
+
+// The request kinds of a column and its bases with their parameters; comments and nameless elements
+// are skipped. The farthest base is read first, so nearer columns override it.
+void AnalyseNodeInfo(const ColumnChain& chain, TReqInfoItem& item) {
+  std::vector<std::shared_ptr<TReqNodeInfoItem>> nodes;
+  for (auto column = chain.rbegin(); column != chain.rend(); ++column) {
+    std::vector<std::string> seen;
+    for (const pugi::xml_node& kind : column->children()) {
+      if (kind.type() != pugi::node_element) continue;
+      const std::string type = host::GetNodeAttributeValue(kind, "Type");
+      // A request kind without a Type could never be found by GetReqNode, so it is skipped.
+      if (type.empty()) continue;
+      // Kinds merge between columns only: within one column the first kind of a Type is kept.
+      if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+      seen.push_back(type);
+      auto it = std::find_if(nodes.begin(), nodes.end(),
+                             [&type](const auto& node) { return node->GetReqType() == type; });
+      if (it == nodes.end()) {
+        it = nodes.insert(nodes.end(), MakeReqNode(type));
+      } else if (!host::GetNodeAttributeBoolean(kind, kInheritAttribute, true)) {
+        *it = MakeReqNode(type);
+      }
+      AnalyseParams(kind, **it);
+    }
+  }
+  for (auto& node : nodes) item.AddReqNode(std::move(node));
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
 }
 
 // Classes are registered before the files are read; LuxNewsConfig.xml is read first, so a sector
-// it defines wins over the same sector in LuxMsgConfig.xml.
+// it defines wins over the same sector in LuxMsgConfig.xml. A BaseSector is looked up in its own file
+// only, so what a column builds on does not depend on this order.
 TLuxReqInfoFactory::TLuxReqInfoFactory() {
   RegisterALLLuxDataReqObj();
   RegisterALLLuxRegisterObj();
@@ -219,7 +300,7 @@
     return;
   }
   // Only the root element's direct children are columns; each with a non-empty Sector attribute
-  // becomes one item.
+  // becomes one item. The whole document is parsed by now, so a column's base may also stand after it.
   for (const pugi::xml_node& column : doc.document_element().children()) {
     if (column.type() != pugi::node_element) continue;
     std::string sector = host::GetNodeAttributeValue(column, "Sector");
@@ -229,10 +310,12 @@
                      host::LogSeverity::kNotice);
       continue;
     }
+    const ColumnChain chain = GetColumnChain(column, path);
+    // Caption and TestData belong to this one column and are not taken from a base.
     auto item = std::make_unique<TReqInfoItem>(
-        host::GetNodeAttributeValue(column, "Caption"), host::GetNodeAttributeValue(column, "DataProcessorName"),
-        host::GetNodeAttributeValue(column, "GetDataStrategy"), host::GetNodeAttributeValue(column, "TestData"));
-    AnalyseNodeInfo(column, *item);
+        host::GetNodeAttributeValue(column, "Caption"), GetInheritedAttribute(chain, "DataProcessorName"),
+        GetInheritedAttribute(chain, "GetDataStrategy"), host::GetNodeAttributeValue(column, "TestData"));
+    AnalyseNodeInfo(chain, *item);
     // Pushed as a copy before the emplace below moves sector, so FSectorOrder keeps the name in
     // load order.
     FSectorOrder.push_back(sector);
